Replacing an existing item with a new data table keeps the item's id, order index and GUID, yet the old insert date and description are lost. To the user it is still the same item, so its insert date should survive the replacement. Its description should survive too when the new table has no subtitle of its own. A subtitle supplied with the new table still wins.

The replacement is meant to look like a change of an existing item: it reuses the old id and then restores the order index and GUID. However, the query that runs before the delete reads just `parent_id`, `order_idx` and `guid`. The delete takes the old row with it, so the old `insert_date` and `description` are gone by the time the new row is added. The insert probably stamps the current time as the insert date and stores the new table's subtitle as the description, which is NULL when the table has none. `TRCSVFileDAO` uses this operation, so bringing a CSV file in over an existing item can make an old item look newly created and drop its description.

The right moment to read both values is the existing query, because it already runs before the delete. The insert date belongs in the final UPDATE, next to the GUID: the new table object gives me no evident place for a date, and teaching the general insert about a special date would affect ordinary adds as well. The description is different, because the item does have a subtitle. Setting it on the object before the add lets the normal insert write it, and the caller's object then agrees with the stored row. A caller will notice that its table object carries the old description afterwards.

Take an old row with insert date 700000000 and description "Spring survey", replaced at time 750000000 by a table without a subtitle. At present the new row probably ends up with insert date 750000000 and no description. With the change, the UPDATE puts 700000000 back, and the add receives "Spring survey" as the subtitle. If the new table arrives with the subtitle "Autumn survey", that text stays and the old description is not used, while the insert date is still 700000000.

Several edge cases need care. A NULL insert date must not turn into 0, so I check `columnIsNull` before reading the double and leave the optional empty in that case; the new row then keeps the date from its insert. If the old row is not found, both optionals stay empty and nothing is carried over. An empty old description is ignored. An empty but present subtitle on the new table counts as supplied, since the check is for a missing value and not for empty text. The subtitle is set after the delete has succeeded, so a failed delete does not alter the caller's object in this respect. I leave the update date out of the UPDATE, because a replacement is a genuine change of the item.

A test should replace an item whose insert date is well in the past, then check that date and the description in the stored row, along with the subtitle of the table object. A second case should supply a subtitle and confirm that it wins, and a third should start from a NULL insert date and confirm that the result is not 0.

@@ -290,8 +290,8 @@
 }
 
 // Puts a new table in the place of an existing item: it reads the old row's place, deletes the old
-// item with what lies below it, adds the new one under the same id and then restores order index
-// and GUID.
+// item with what lies below it, adds the new one under the same id and then restores order index,
+// GUID and insert date. The old description is kept when the new table has no subtitle.
 bool TRUserDataDAO::
     addDataTableItemWithFieldNamesReplaceItemOfIDDeletedItemIDsAddToDeletedFeatureClassIDsAddToDeletedAndShownItemIDsAddToChangedItemIDsAddTo(
         const std::shared_ptr<TRUserDataTableItem>& item,
@@ -306,15 +306,24 @@
     uint64_t parentID = TRUserCategoryIDUserRoot;
     int64_t orderIndex = 0;
     std::optional<std::string> guid;
+    // Without an old row, or with NULL in its column, these stay empty and the new row keeps what
+    // the insert gives it.
+    std::optional<std::string> description;
+    std::optional<double> insertDate;
     {
         // Must run before the delete, which takes the row with it.
         auto rs = TRUserDataDAOQueries::query(
-            *m_sqliteDB, error, "SELECT parent_id, order_idx, guid FROM t_item WHERE id = ?",
+            *m_sqliteDB, error,
+            "SELECT parent_id, order_idx, guid, description, insert_date FROM t_item WHERE id = ?",
             replacedItemID);
         if (KSExpect(rs && rs->next())) {
             parentID = rs->unsignedIntegerForColumn("parent_id");
             orderIndex = rs->int64ForColumn("order_idx");
             guid = rs->stringForColumn("guid");
+            description = rs->stringForColumn("description");
+            // The double reader gives 0 for NULL, which would pass for a real date.
+            if (!rs->columnIsNull("insert_date"))
+                insertDate = rs->doubleForColumn("insert_date");
         }
         if (rs)
             rs->close();
@@ -341,6 +350,11 @@
             changedItemIDs->insert(replacedItemID);
     }
 
+    // Set on the item and not only in the row, so that the caller's object agrees with what is
+    // stored. A subtitle the new table brings along, even an empty one, wins.
+    if (description && !description->empty() && !item->subtitle())
+        item->setSubtitle(description);
+
     // With the id set beforehand, addItemToParentOfID draws no new one.
     item->setItemID(replacedItemID);
     if (!addDataTableItemWithFieldNamesToParentOfID(item, fieldNames, parentID, error))
@@ -354,6 +368,11 @@
         sql += ", guid = ?";
         arguments.push_back(platform::Value(*guid));
     }
+    // The item is as old as it was before; the update date stays that of the replacement.
+    if (insertDate) {
+        sql += ", insert_date = ?";
+        arguments.push_back(platform::Value(*insertDate));
+    }
     sql += " WHERE id = ?";
     arguments.push_back(platform::Value(replacedItemID));
     return m_sqliteDB->executeUpdateWithArguments(sql, arguments, error);
